When a settling leaves pending files behind, LeftPendingNote lists their names and then gives one sentence with every possible cause: another copy of the database, an earlier version of the program, or changed content. The user cannot tell which cause fits which file, or how old any of them is.

The note should also say which files carry an earlier version's name, which the user has no permission to read, which are empty, and when each was last modified, as far as the name and the folder show it. The present wording should stay, with these facts after it.

LeftPendingNote receives the folder and the names a settling left there. It returns an empty text when the list is empty. Otherwise it puts each name in quotation marks, joins the names with ListedInLine and places them in a fixed Spanish text. That text ends by offering the causes together: the files are of another copy of this database, of an earlier version of the program, or their content changed. Nothing in it connects a cause to a file.

This matters because the user has to decide what to do with those files, and the right decision differs by case. A file of an earlier version is an old leftover. A file from minutes ago may be another installation's stamp still in progress. An empty file holds no CFDI. A file this account may not read is a permissions matter, which the present causes do not mention at all. With only the names, the user has to open the folder and work this out by hand.

Much of this can be learned without the database, and that suits the function, because its signature has no DataLayer. The callers pass a QDir and a QStringList, and they have to go on compiling as they are. Recording a reason for each file in Settling would be more complete. However, that struct is declared in the header, and its `left` member is a plain list of names that the registration also carries, so I derive the facts from the name and from the folder when the note is made.

The name separates the earlier versions' files. A current pending name has the form `CFDI_7.xml.<identity>.<key>.pendiente`, while an earlier one has a single mark between `.xml` and the suffix. Looking only for sixteen hexadecimal digits before the suffix would be a poor test, because an earlier mark is itself a hash of the path or the identity and might have that very shape. So `earlierName` instead requires exactly one part without dots between `.xml.` and kPendingSuffix. A name with a key has two parts there and does not match.

For the rest I use QFileInfo: existence, read permission, size and last modification. I deliberately avoid calling ReadIssuedFile again here. It would read every file a second time only to word a message, and it goes through the FileFault stand-in, so a test that makes reads fail could get a different note from one call to the next. The cost is that a disk error during the settling's own read is not reported as such. The note therefore speaks only of read permission, which is what isReadable answers.

Time needs some care. The platform keeps every date-time as the wall clock it shows, and QFileInfo::lastModified gives a local one, so I pass it through AsCivil before formatting. The format is `dd/MM/yyyy HH:mm`, because a user has no use for seconds. A file system that gives no valid time simply adds no date for that file. I call it the last modification and not the moment of stamping, since a copied or restored file may carry either.

Take the single name `CFDI_7.xml.a1b2.pendiente`, for a readable file with content, last modified on 12 March 2024 at 10:15. Today the note names it and closes with "de una versión anterior del programa, o su contenido cambió.", so the user still has to guess. With the change the same text is followed by "Por su nombre, de una versión anterior del programa: «CFDI_7.xml.a1b2.pendiente»." and then "Última modificación: «CFDI_7.xml.a1b2.pendiente» el 12/03/2024 10:15.", assuming ListedInLine gives a single item back as it is.

Now take `CFDI_8.xml.a1b2.0123456789abcdef.pendiente`, a readable file of zero bytes. Today it gets exactly the same closing words as the first. With the change it is not attributed to an earlier version, because two parts follow `.xml`. It appears under "Sin contenido" and again under "Última modificación" with its date. The two cases now read differently, which is the purpose of the change.

A file can disappear between the settling and the note, for example when the other copy's session finishes its stamp. It is still named in the first sentence, as it is today, and its name can still show that it is an earlier version's. The folder has nothing more to say about it, so it is skipped for permission, size and date. Without that check, a missing file would be reported as unreadable and empty, which would be false.

I append the new sentences after the existing text and leave the present wording and the first list untouched. Putting the details inside that list would make it hard to read with several files, and would disturb any check on how the names are joined. Each sentence is a label, a colon and the files, so it reads correctly for one file or for many. A sentence with no files produces an empty text, so a missing file whose name has a key gets exactly the note it gets now.

No decision of the settling moves: what is named, removed or left stays as it is, and the new code only reads attributes. The note does now depend on the state of the folder. A file touched between two calls can change the date in it, so a test that compares a shown box with a fresh call needs the files to stay still in between.

Tests should pin down an earlier name against a name with a key, including an earlier mark of sixteen hexadecimal digits, which must still count as earlier. They should set a known modification time and expect it to the minute, and check an empty file as well as a name with no file behind it. The permission case needs an account that permissions actually bind, so it should probably be skipped when the tests run as an administrator. An empty list must still give an empty text.

@@ -1,7 +1,10 @@
 // The settling of the pending files a stamp left: what each is, decided under the write
-// lock; the renames and removals done only after that transaction's commit.
+// lock; the renames and removals done only after that transaction's commit. And what a user
+// is told of the files left where they are.
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -20,10 +23,21 @@
 // older than that is of a stamp that died before writing anything.
 constexpr int kStartingStampSeconds = 3600;
 
+// How a user is told when a file left pending was last modified: to the minute.
+constexpr const char* kModifiedFormat = "dd/MM/yyyy HH:mm";
+
 struct Pending {
     QString file, listedName;  // the pending file's name, and the name it is to take
     QString key;               // its stamp's key; empty in the names earlier versions gave
 };
+
+// Whether a pending file's name is one that earlier versions gave, told by the name alone:
+// a single mark between its ".xml" and the suffix, where a name with a key has two parts
+// (the mark itself may look like a key, so its form proves nothing).
+bool earlierName(const QString& file) {
+    static const QRegularExpression name("\\.xml\\.[^.]+" + QRegularExpression::escape(kPendingSuffix) + "$");
+    return name.match(file).hasMatch();
+}
 
 // The pending files of this database's identity, and of the mark earlier versions gave.
 QList<Pending> pendingFiles(DataLayer& dl, const QDir& folder) {
@@ -122,6 +136,43 @@
     return keys;
 }
 
+QString quotedName(const QString& file) {
+    return QString::fromUtf8("«%1»").arg(file);
+}
+
+// What the files left pending show of themselves, each list in the order of the files.
+struct LeftFacts {
+    QStringList earlier;     // of the names earlier versions gave
+    QStringList unreadable;  // this user has no permission to read them
+    QStringList empty;       // nothing is written in them
+    QStringList modified;    // each with its last modification
+};
+
+// Asked of the names and of the folder alone: no file is read again to word a note.
+LeftFacts leftFacts(const QDir& folder, const QStringList& left) {
+    LeftFacts out;
+    for (const QString& file : left) {
+        const QString quoted = quotedName(file);
+        if (earlierName(file)) out.earlier << quoted;
+        const QFileInfo info(folder.filePath(file));
+        // Gone since it was left (its own session ended its stamp): only its name tells.
+        if (!info.exists()) continue;
+        if (!info.isReadable()) out.unreadable << quoted;
+        if (info.size() == 0) out.empty << quoted;
+        const QDateTime modified = info.lastModified();
+        if (modified.isValid())
+            out.modified << QString::fromUtf8("%1 el %2").arg(
+                quoted, corvane::AsCivil(modified).toString(kModifiedFormat));
+    }
+    return out;
+}
+
+// One more sentence of the note, with the files it is about; empty when it is about none.
+QString factSentence(const char* label, const QStringList& files) {
+    if (files.isEmpty()) return {};
+    return QString::fromUtf8(" %1: %2.").arg(QString::fromUtf8(label), ListedInLine(files));
+}
+
 }  // namespace
 
 bool HasPending(DataLayer& dl, const QDir& folder) {
@@ -198,13 +249,18 @@
 QString LeftPendingNote(const QDir& folder, const QStringList& left) {
     if (left.isEmpty()) return {};
     QStringList quoted;
-    for (const QString& file : left) quoted << QString::fromUtf8("«%1»").arg(file);
+    for (const QString& file : left) quoted << quotedName(file);
+    const LeftFacts facts = leftFacts(folder, left);
     return QString::fromUtf8("En %1 quedan archivos provisionales de timbrado con la marca de esta base de datos que se "
                              "dejaron como están: %2. Esta base de datos no puede comprobar que sean timbres suyos que "
                              "no se guardaron, ni que sean los CFDI que su lista dice: son de otra copia de esta base de "
                              "datos que timbra en la misma carpeta (un respaldo restaurado, una copia de prueba, otra "
                              "instalación), de una versión anterior del programa, o su contenido cambió.")
-        .arg(QDir::toNativeSeparators(folder.path()), ListedInLine(quoted));
+               .arg(QDir::toNativeSeparators(folder.path()), ListedInLine(quoted)) +
+           factSentence("Por su nombre, de una versión anterior del programa", facts.earlier) +
+           factSentence("Sin permiso de lectura", facts.unreadable) +
+           factSentence("Sin contenido", facts.empty) +
+           factSentence("Última modificación", facts.modified);
 }
 
 }  // namespace corvane::IssuedCfdi
